The live JACK test support repeats the same child-process handling in several places. The non-blocking check for an exited child, the SIGKILL followed by a blocking wait, and the resetting of `pid_` are each written out by hand, next to hand-computed clock deadlines. `JackServer::start()` also buries its outcomes in two nested loops. One forgotten reset would let a later call signal or reap a process that is no longer ours. Please give this handling one definition and make `start()` easier to follow, with the same results, messages and time limits for the tests.

The code that deals with child processes in this file does three small things again and again. It asks with `waitpid` and `WNOHANG` whether a child has ended, it kills a child with `SIGKILL` and then waits for it, and it sets `pid_` to -1 once the child is gone. Each of these steps is spelled out wherever it is needed, and the copies differ slightly in shape.

The non-blocking check stands in `reap()`, in the inner loop of `JackServer::start()` and in `LiveProgram::waitUntilPlaying()`. The kill followed by a blocking `waitpid` stands in `JackServer::stop()`, in the destructor of `LiveProgram` and in `LiveProgram::wait()`. The reset of `pid_` is always a separate statement that the author of each function has to remember, because `reap()` takes the pid by value and cannot do it.

That separation is the real weakness. After a child has been reaped, the kernel may give its id to another process, so a `pid_` that still holds the old number is dangerous to pass to `kill`. The present functions all get this right where it matters, but only by repetition. The reset belongs with the call that makes the old value invalid, so I want the helpers to take the pid by reference and clear it themselves.

I therefore split the work into three helpers. `ended()` makes one non-blocking check and, if the child has ended, delivers the wait status and sets the pid to -1. `killNow()` does nothing for a pid of zero or less, and otherwise sends `SIGKILL`, waits and clears the pid. `reapOrKill()` combines the two: it polls `ended()` up to a time limit and falls back to `killNow()`. It replaces `reap()`, whose two users both followed a result of -1 with the same kill and wait.

Simply changing `reap()` to take a reference would fix the reset after a normal end, but both callers would still carry the kill branch. It would not help `start()` and `waitUntilPlaying()` either, because those two watch for a second event besides the exit and need a single check rather than a complete wait. A class that owns the pid would be another option, but both classes declare `pid_` as a plain `pid_t` in the header, and the header should stay as it is.

For the time limits I use `Deadline` and `waitUntil` from `deadline.h`, which the header of this module already includes. `waitUntil` calls its condition first, then checks the deadline, then naps, which is the order `reap()` has today. So `reapOrKill()` still looks at least once when given zero seconds, and the nap stays at 10 milliseconds. The old loop gives up when the clock is past the limit and `Deadline` when it has reached it, a difference that only exists at the exact tick.

`JackServer::start()` gains the most in readability. Its inner loop currently mixes a check for an early exit, a special case for status 127, a `break` for other exits and a probe with a JACK client that returns from the middle. The code after the loop then has to deduce from the sign of `pid_` why the loop ended. I separate the waiting from the judging: the wait finishes when the child has ended or the server has answered, and the decisions follow one after another below it.

The probe itself moves into `serverAnswers()`, which opens a client, closes it if there is one and reports whether it got one. That keeps the condition short and gives the explanation of why a running process is not enough a natural place. The comment in `openClient()` that mentions the probe should then point to this function instead of `start()`.

Take a machine where `jackd` is not installed. The child exits with 127, so `waitpid` stores a status for which `WIFEXITED` is true and `WEXITSTATUS` is 127. Today the inner loop sets `pid_` to -1, writes "jackd cannot be run (is the jackd2 package installed?)" and returns false. In the new form `ended()` sets `pid_` to -1 and ends the wait, `answered` is still false, and the check for 127 right after it writes the same text and returns false. An exit with status 1 instead passes that check, finds `pid_` not positive and reaches the pause of 250 milliseconds, just as the `break` leads there now.

The check for 127 now also runs when the server is alive but silent, so its status must not match by accident. `st` starts at 0, and `waitpid` leaves it alone while the child runs. A value of 0 reads as a normal exit with code 0, not 127, so control goes on to the test of `pid_ > 0` and the message that `jackd` did not answer within a minute. I note this in a comment, since it is not obvious at first sight.

There is one small timing difference in `start()`. The present inner loop tests the clock before each probe, while `waitUntil` tests it after, so a server can get one more probe after the last nap of 50 milliseconds. It can only help a server that answers right at the end of the minute, and the minute itself stays the limit. I accept that for the simpler shape.

In `waitUntilPlaying()` I keep an explicit loop around `Deadline` rather than `waitUntil`. There the caller chooses the seconds, and today a value of 0 returns false without looking at the error output at all. An early look would change that answer if the text " plays at " were already there. The loop keeps the clock test first, and only the check for the ended child becomes shorter. A later `wait()` still returns -1 after an early exit, because `ended()` clears `pid_`.

`LiveProgram::wait()` keeps its results as well. A program that exits with code 0 in time gives the status 0, for which `WIFEXITED` holds, and `wait()` returns 0 both now and afterwards. A program that ignores its signal past the limit is killed, `reapOrKill()` returns -1, and so does `wait()`. Death by a signal such as `SIGTERM` yields a status for which `WIFEXITED` is false, and that also remains -1. In `stop()` the five seconds after `SIGTERM` stay, followed by the cleanup of the semaphores.

The existing live tests already exercise much of this, since they wait until the program plays, send it `SIGTERM` and expect an exit status of 0. If I wanted to pin down more, I would check that a second `wait()` returns -1 at once and that `stop()` can be called twice, because both depend on the pid being cleared. The public declarations do not change, so the tests should compile as they are.

@@ -81,17 +81,29 @@
     return env;
 }
 
-// Waits up to `seconds` for the child to end; its wait status, or -1.
-int reap(pid_t pid, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        int st = 0;
-        // Polls without blocking, at least once even for zero seconds. After a result of -1 the
-        // child has not been reaped, so the callers go on to kill it and wait for it.
-        if (waitpid(pid, &st, WNOHANG) == pid) return st;
-        if (std::chrono::steady_clock::now() > until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// Looks, without blocking, whether the child has ended. If so, it is reaped: its wait status goes
+// to *status, and pid becomes -1, so that no later call signals or reaps it again.
+bool ended(pid_t& pid, int* status) {
+    if (waitpid(pid, status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Kills the child, if there is one. The blocking wait after SIGKILL leaves no zombie behind.
+void killNow(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Waits up to `seconds` for the child to end and kills it after that; its wait status, or -1 when
+// it had to be killed. Looks at least once, even for zero seconds.
+int reapOrKill(pid_t& pid, double seconds) {
+    int st = 0;
+    if (waitUntil([&] { return ended(pid, &st); }, seconds, 10)) return st;
+    killNow(pid);
+    return -1;
 }
 
 jack_client_t* openClient(const std::string& server, const std::string& name) {
@@ -99,10 +111,18 @@
     jack_set_info_function(quiet);
     jack_status_t st{};
     // With JackNoStartServer a missing server yields null instead of a newly started one, which
-    // lets start() use this as a probe.
+    // lets serverAnswers() use this as a probe.
     return jack_client_open(name.c_str(),
                             static_cast<jack_options_t>(JackNoStartServer | JackServerName), &st,
                             server.c_str());
+}
+
+// A client that can be opened proves that the server answers, which a running process alone does
+// not.
+bool serverAnswers(const std::string& server) {
+    jack_client_t* c = openClient(server, "probe");
+    if (c) jack_client_close(c);
+    return c != nullptr;
 }
 
 }  // namespace
@@ -118,34 +138,29 @@
     name_ = "z60test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
     // JACK runs only a few servers on one machine at a time; with more test
     // programs running at once, a server that refuses to start is tried again.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
+    const Deadline tries(60);
+    while (!tries.passed()) {
         pid_ = spawn({"jackd", "-n", name_, "--no-realtime", "--sync", "-t", "5000", "-d", "dummy",
                       "-r", std::to_string(rate), "-p", std::to_string(frames)},
                      environment({}), "", "");
-        const auto answerBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < answerBy) {
-            int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                pid_ = -1;
-                // A missing program will not appear by trying again, so this ends the search at
-                // once; any other early exit leads to a new attempt after a pause.
-                if (WIFEXITED(st) && WEXITSTATUS(st) == 127) {
-                    *why = "jackd cannot be run (is the jackd2 package installed?)";
-                    return false;
-                }
-                break;
-            }
-            // A client that can be opened proves that the server answers, which a running process
-            // alone does not.
-            if (jack_client_t* c = openClient(name_, "probe")) {
-                jack_client_close(c);
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int st = 0;
+        bool answered = false;
+        const auto settled = [&] {
+            if (ended(pid_, &st)) return true;
+            answered = serverAnswers(name_);
+            return answered;
+        };
+        waitUntil(settled, 60, 50);
+        if (answered) return true;
+        // A missing program will not appear by trying again, so this ends the search at once; any
+        // other early exit leads to a new attempt after a pause. A server that still runs leaves
+        // st at 0, which does not match.
+        if (WIFEXITED(st) && WEXITSTATUS(st) == 127) {
+            *why = "jackd cannot be run (is the jackd2 package installed?)";
+            return false;
         }
-        // Still positive only if the server runs but never answered; an early exit has set it to
-        // -1.
+        // Still positive only if the server runs but never answered; after an early exit ended()
+        // has set it to -1.
         if (pid_ > 0) {
             *why = "jackd did not answer within a minute";
             stop();
@@ -160,12 +175,7 @@
 void JackServer::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    if (reap(pid_, 5) == -1) {
-        // The blocking wait after SIGKILL leaves no zombie behind.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
+    reapOrKill(pid_, 5);
     // Semaphores of clients that were killed outlive the server.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/dev/shm", ec)) {
@@ -267,11 +277,7 @@
 
 // ---- LiveProgram -------------------------------------------------------------
 
-LiveProgram::~LiveProgram() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-}
+LiveProgram::~LiveProgram() { killNow(pid_); }
 
 bool LiveProgram::start(const std::vector<std::string>& args, const std::string& server,
                         const fs::path& scratch) {
@@ -292,15 +298,12 @@
 }
 
 bool LiveProgram::waitUntilPlaying(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    const Deadline deadline(seconds);
+    while (!deadline.passed()) {
         if (err().find(" plays at ") != std::string::npos) return true;
         int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            // The child is reaped here and its exit status dropped, so a later wait() returns -1.
-            pid_ = -1;
-            return false;
-        }
+        // The child is reaped here and its exit status dropped, so a later wait() returns -1.
+        if (ended(pid_, &st)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -314,12 +317,7 @@
 
 int LiveProgram::wait(double seconds) {
     if (pid_ <= 0) return -1;
-    const int st = reap(pid_, seconds);
-    if (st == -1) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
+    const int st = reapOrKill(pid_, seconds);
     // Gives -1 for a timeout and for death by a signal alike; only a normal exit yields its code.
     return st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
